The re-entry host has no answer to the deadlock it is meant to detect. If a call into the driver never returns once the calls have begun, the host hangs and reports nothing. Such a run should end by itself as a failure within a reasonable time.

The host installs a 200 ms timer with SetTimer and then calls agInit(0x100, nullptr), which shows the box and waits in it. OnTimer runs inside that wait and ends by asking EnumThreadWindows to find the box and close it. Results only reach Check after agInit has returned. A deadlock in the driver therefore produces no FAILED line and no exit code, because the only thread that could report it is the one that is stuck.

The timer cannot enforce a limit, since its callback needs the same thread to keep pumping messages. I therefore want a second thread that sleeps for a fixed time, prints a FAILED line and ends the process with code 1. It should use TerminateProcess rather than ExitProcess, because ExitProcess runs the detach code of loaded DLLs and could block on the very lock that caused the hang. TerminateProcess does not flush stdio, so the thread has to call fflush first; otherwise its message, and any earlier results still in the buffer, could be lost when output goes to a pipe.

The limit is 60000 ms. That is very long next to the 200 ms timer period, so a slow machine under wine should not trip it. The thread starts just before SetTimer, so the limit covers the first call, the calls made from the timer and whatever follows until main returns. It does not cover work done before that point. If CreateThread fails, the host should report that and return 1, because running on would bring back the unbounded wait. The handle can be closed at once, since nothing waits for the thread.

Suppose agInit(0x100, nullptr) never returns. Today the host waits forever; with the limit it prints "FAILED: the driver returns within 60 seconds" and exits with code 1. If the same call returns after about a second, the checks run as they do now and the sleeping thread ends with the process. The existing checks keep their expected values, and a healthy run prints nothing new.

@@ -44,6 +44,20 @@
   EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
 }
 
+// The time allowed for all calls into the driver, the box included.
+constexpr DWORD timeLimitMs = 60000;
+
+// Ends the host as a failure when a call into the driver never returns.
+// ExitProcess would run the detach code of the DLLs, which could wait for
+// the same lock, so the process is terminated instead.
+DWORD WINAPI Watchdog(LPVOID) {
+  Sleep(timeLimitMs);
+  std::printf("FAILED: the driver returns within %lu seconds\n", timeLimitMs / 1000);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 0;
+}
+
 int failed = 0;
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -67,6 +81,12 @@
     std::printf("FAILED: exports resolve\n");
     return 1;
   }
+  HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+  if (watchdog == nullptr) {
+    std::printf("FAILED: the watchdog thread starts\n");
+    return 1;
+  }
+  CloseHandle(watchdog);
   SetTimer(nullptr, 0, 200, OnTimer);
   // The first call starts the library, which shows the box and waits in it.
   const std::int32_t outer = agInit(0x100, nullptr);
